The checks of the quiz page examine only a few hand-picked questions. A question further on could offer the wrong kind of choice, lack its skip button, or, in a scored test, have an answer without its scoring rule, and the suite would still pass.

Please make the checks cover each question of the three sample tests: choice kind against selection limit, skip button against skip flag, question numbering, and the finish button on the last question. For the scored sample, each answer needs its rule. The hostile document's two limit cases should be pinned from both sides.

The quiz page is made of numbered sections, and `StepSection` cuts out one of them by its position. The checks around it therefore depend on somebody picking a number. In the timed test the present lines count `data-skip="1"` over the whole page and expect 3, but they never look inside a section to see whether a skip button goes with the flag. In the Calc test the last look at a section is at step 4, where the rule of the empty answer is expected. Any other step of that page can only be covered by a line that names it.

That is weak because the stylesheet most likely produces all sections from one template with conditions in it. A mistake in such a condition shows up on the question that has the unusual combination, not necessarily on the one somebody picked. The relations that matter are the same for each question, so I want to state them once and apply them to all steps of the three sample tests.

The first thing I need is the list of sections. `StepSections` asks `StepSection` for positions 1, 2, 3 and so on, and stops at the first empty result. This reuses the existing rule for where a section starts and ends instead of adding a second one. By itself it would hide a gap in the numbering, because a page with steps 1, 2 and 4 would give two sections. For that reason the new test compares the size of the list with the number of `class="qz-card qz-step"` occurrences on the page. With that gap the comparison is 3 against 2, and it fails.

The choice kind follows from the limit. The hostile-document lines already say that a limit of 1 is a single choice and that a negative limit, written as `data-select-limit="0"`, allows any number of answers. `ExpectStepChoices` turns this into a rule: with a limit of 1 the number of radio inputs equals the number of inputs and there are no checkboxes, and with any other limit it is the other way round. Comparing both types with the total also catches an input that is neither of them.

Take a step with `data-select-limit="2"`, four checkboxes and one stray radio input. The total is 5, so the helper expects 0 radios and 5 checkboxes, finds 1 and 4, and both comparisons fail. In the timed and hostile places, the present lines would not notice this: the first counts skip flags, and the second only looks for a radio input in step 2 of its own document.

The skip flag is handled the same way. The helper requires exactly one `data-skip` attribute in the section, and requires `qz-skip` to occur exactly when that attribute is 1. Suppose the third step of the timed test kept `data-skip="1"` but lost its button. The present count is still 3 and the test passes, while the new comparison is false against true and names the step through `SCOPED_TRACE`. A button on a question that must be answered fails in the other direction.

An empty answer id stands for skipping, as the comment in the Calc test says, so it must not appear as a choice. The helper therefore collects the `value` of each input, requires as many values as there are inputs, and requires that none is empty. An input without any `value` attribute makes the list shorter than the count, so it is caught too.

To collect these values I add `AttributeValues`. It finds each tag that begins with a given text, cuts it at the next `>`, and reads the named attribute between double quotes. For `<input type="radio" value="3">` it gives `3`. The name is searched with a blank in front, so asking for `value` does not pick up `data-value`. I considered parsing the page with `platform::XmlDocument` and using XPath, but the output is HTML with unclosed tags such as `<input ...>`, which that parser would reject as not well-formed. Text search also matches how the checks here already work.

This reader has a limit that I state in its comment: it knows only double quotes. The hostile page contains `data-rating-id='R"1'`, where the serialiser switches to single quotes, so I do not run the general helper over that document. Its two limit cases get direct checks instead. Step 1 must have checkboxes and no radio input beside its limit of 0, and step 2 must have a limit of 1 and no checkbox beside its radio input. Today step 1 is checked for the limit alone and step 2 for the input type alone, so neither line ties the two together.

The Calc page needs one relation more. The step 4 check shows that even the skip option has a rule element, and that this element is written although it holds no changes. So the ids of the `qz-rule` elements in a step should be exactly the ids of its choices, plus the empty id where skipping is allowed. I compare them with `UnorderedElementsAreArray`, because the order of the rules does not matter for scoring, while a missing, doubled or foreign id does.

For an example, take a Calc step that cannot be skipped, with choices 1, 2 and 3, whose rule for answer 2 has been lost. The expected ids are 1, 2, 3 and the page gives 1, 3, so the new check fails and prints the missing id. The present lines fail only if the loss happens to touch a rule that they spell out. I also require every rating id inside a rule to be `1` or `2`. Those should be the two ratings that the sample declares, since the neighbouring check of the ratings list probably covers exactly these; a rule for any other id would change a rating the page does not have.

Some things I deliberately leave out. I do not expect a per-question time limit on every step, because I would be guessing how an absent one is written. I do not claim that the finish button is missing from earlier steps either. I only expect it in the last section of each sample. These expectations rest on the shared template, so they should hold for all three samples, but running the suite against the working folder has to confirm it.

Two counts become firmer at little cost. The page without a parameter list already expects five step cards, and now it also expects five sections that can be found by number. The timed test says that every question may be skipped and counts three flags, so it should have three sections as well. Without that line, a fourth question that cannot be skipped would go unnoticed in that test.

The helpers go into the anonymous namespace next to `StepSection`, so no other test file is affected, and the existing expectations all stay in place. `StepSections` moves each string into the vector. The file already uses `std::move` further on, so I include `<utility>` explicitly. The messages need no extra work: the outer trace names the sample and the inner one names the step, which is enough to find the question in its test file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WebTestSupport.h"
@@ -57,6 +58,54 @@
     return {};
   size_t to = Html.find("</section>", from);
   return Html.substr(from, to - from);
+}
+
+// The sections of the questions in page order, as far as their numbers run on from 1.
+std::vector<std::string> StepSections(const std::string& Html) {
+  std::vector<std::string> steps;
+  for (int pos = 1;; ++pos) {
+    std::string step = StepSection(Html, pos);
+    if (step.empty())
+      return steps;
+    steps.push_back(std::move(step));
+  }
+}
+
+// The values of one attribute in the tags that begin with TagStart ("<input"), in page order; a
+// tag without the attribute gives none. Only values in double quotes are read.
+std::vector<std::string> AttributeValues(const std::string& Html, const std::string& TagStart,
+                                         const std::string& Name) {
+  const std::string key = " " + Name + "=\"";
+  std::vector<std::string> values;
+  for (size_t at = Html.find(TagStart); at != std::string::npos;
+       at = Html.find(TagStart, at + TagStart.size())) {
+    const std::string tag = Html.substr(at, Html.find('>', at) - at);
+    const size_t found = tag.find(key);
+    if (found == std::string::npos)
+      continue;
+    const size_t from = found + key.size();
+    values.push_back(tag.substr(from, tag.find('"', from) - from));
+  }
+  return values;
+}
+
+// What holds for every question: radio buttons for a limit of one answer and check boxes for any
+// other, a skip button exactly where skipping is allowed, and no choice with the empty id.
+void ExpectStepChoices(const std::string& Step) {
+  const int choices = Count(Step, "<input ");
+  EXPECT_GT(choices, 0);
+  EXPECT_EQ(Count(Step, "data-select-limit=\""), 1);
+  const bool single = Count(Step, R"(data-select-limit="1")") == 1;
+  EXPECT_EQ(Count(Step, "type=\"radio\""), single ? choices : 0);
+  EXPECT_EQ(Count(Step, "type=\"checkbox\""), single ? 0 : choices);
+
+  EXPECT_EQ(Count(Step, "data-skip=\""), 1);
+  const bool skip = Count(Step, R"(data-skip="1")") == 1;
+  EXPECT_EQ(Step.find("qz-skip") != std::string::npos, skip);
+
+  const std::vector<std::string> ids = AttributeValues(Step, "<input", "value");
+  EXPECT_EQ(ids.size(), static_cast<size_t>(choices));
+  EXPECT_THAT(ids, ::testing::Each(Not(::testing::IsEmpty())));
 }
 
 // Every page is one the programs can send: the META tag they replace, nothing outside
@@ -99,6 +148,7 @@
   EXPECT_THAT(html, Not(HasSubstr("name=\"PersonAuthCode\"")));
   EXPECT_THAT(html, Not(HasSubstr("/Person?")));
   EXPECT_EQ(Count(html, "class=\"qz-card qz-step\""), 5);
+  EXPECT_EQ(StepSections(html).size(), 5u);
 }
 
 TEST(WebTestPage, QuestionsCarryTheirChoiceKindSkippingAndTimeLimits) {
@@ -137,6 +187,23 @@
   const std::string timedTest = Page("quiza2html.xsl", TimedTest);
   EXPECT_THAT(timedTest, HasSubstr(R"(data-time-limit="120")"));
   EXPECT_EQ(Count(timedTest, R"(data-skip="1")"), 3);
+  EXPECT_EQ(StepSections(timedTest).size(), 3u);
+}
+
+TEST(WebTestPage, EveryStepOffersItsKindOfChoiceAndASkipButtonWhereAllowed) {
+  for (const std::string& test : {ExamTest, TimedTest, CalcTest}) {
+    SCOPED_TRACE(test);
+    const std::string html = Page("quiza2html.xsl", test);
+    const std::vector<std::string> steps = StepSections(html);
+    ASSERT_FALSE(steps.empty());
+    // The numbers leave no question out.
+    EXPECT_EQ(Count(html, "class=\"qz-card qz-step\""), static_cast<int>(steps.size()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ExpectStepChoices(steps[i]);
+    }
+    EXPECT_THAT(steps.back(), HasSubstr(">Завершить тест</button>"));
+  }
 }
 
 TEST(WebTestPage, OnlyACalcPageCarriesTheScoringRules) {
@@ -158,6 +225,20 @@
   // The skip option's rule is there too: skipping chooses the empty answer.
   EXPECT_THAT(StepSection(calc, 4),
               HasSubstr(R"(<span class="qz-rule" data-answer-id=""></span>)"));
+  // In every step each choice has one rule, the skip option too, and the rules change only the
+  // ratings of the test.
+  const std::vector<std::string> steps = StepSections(calc);
+  ASSERT_GE(steps.size(), 4u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    std::vector<std::string> answers = AttributeValues(steps[i], "<input", "value");
+    if (Count(steps[i], R"(data-skip="1")") == 1)
+      answers.push_back("");
+    EXPECT_THAT(AttributeValues(steps[i], R"(<span class="qz-rule")", "data-answer-id"),
+                ::testing::UnorderedElementsAreArray(answers));
+    EXPECT_THAT(AttributeValues(steps[i], "<span data-on=", "data-rating-id"),
+                ::testing::Each(::testing::AnyOf("1", "2")));
+  }
   // No model at all counts as Calc.
   EXPECT_THAT(Page("quiza2html.xsl", DataDir + "/Test_Hostile.xml"),
               HasSubstr(R"(data-model="Calc")"));
@@ -187,7 +268,11 @@
   EXPECT_THAT(html, HasSubstr(R"(data-rating-id='R"1')"));
   // A negative limit allows any number of answers; a limit of 1 is a single choice.
   EXPECT_THAT(StepSection(html, 1), HasSubstr(R"(data-select-limit="0")"));
+  EXPECT_THAT(StepSection(html, 1), HasSubstr(R"(type="checkbox")"));
+  EXPECT_THAT(StepSection(html, 1), Not(HasSubstr(R"(type="radio")")));
+  EXPECT_THAT(StepSection(html, 2), HasSubstr(R"(data-select-limit="1")"));
   EXPECT_THAT(StepSection(html, 2), HasSubstr(R"(type="radio")"));
+  EXPECT_THAT(StepSection(html, 2), Not(HasSubstr(R"(type="checkbox")")));
   // The sign-in goes into links percent-encoded and into fields escaped.
   EXPECT_THAT(html, HasSubstr("PersonAuthCode=a%26b%22c%3Cd"));
   EXPECT_THAT(html, HasSubstr(R"(name="PersonAuthCode" value='a&amp;b"c&lt;d')"));
